The balloon form tests fail badly when a factory goes wrong. If a factory returns null where a floating balloon is expected, or the floating copy or its flame is missing in the bobbing test, the test dereferences a bad pointer and the whole test program can crash. Other failures are hard to place: the shared helpers do not say which balloon kind they were checking, and a stray random draw is not tied to a kind. These cases should end as ordinary, readable test failures that say what is missing and where. The behaviour expected of the balloons stays the same.

The two helpers in this file treat a null object differently. expectSingleSprite starts with ASSERT_NE(o, nullptr), so a null result leaves the helper and the calling test carries on. expectFloating has no such guard, and its first statement reads o->kindName. A factory that returns null in area 4 or 5 therefore causes undefined behaviour, in practice most likely a segmentation fault that takes the rest of the test program with it.

A null result is realistic. Obstacles::createWithSpriteFrameName makes nothing when a frame name is missing from the cache, and the balloon factories probably build their root through it or through Obstacles::create, which is null for a null frame. A misspelled frame name or a sheet without its entry is exactly the sort of mistake these tests should report clearly, and today the floating cases would answer it with a crash.

The same weakness appears in two tests that bypass the helpers. FollowsTheAreaKeyFromOneCallToTheNext calls childCount() directly on the factory's result, twice. FloatingCopyBobsWhileTheRootStaysInvisible passes o to onStage, then calls o->getChildByTag(1), then takes copy->children().front(). The object can be null, the copy can be null, and front() on an empty vector is undefined as well, so there are three ways to crash before the first assertion runs.

The second problem is attribution. A failed check such as EXPECT_EQ(o->hitPoints, 1) inside a helper reports the helper's own line and the two values, but not which kind was being checked. The area-three test makes 24 rounds over four kinds for each seed, and its only trace is the seed, so a failure there does not say which round or kind it came from.

I put a SCOPED_TRACE at the top of each helper rather than adding a message to every expectation. A trace is attached to each failure until the helper returns, so it covers the existing checks and any added later, and the expectations stay as short as they are. In expectSingleSprite the trace names the kind and the expected frame. In expectFloating it names the kind and whether a flame is expected.

For the null guard in expectFloating I cannot use ASSERT_NE, because the function returns a sprite pointer and the fatal macros need a void function. The file already has the pattern for this, ADD_FAILURE followed by return nullptr, so I use it for the root as well. The comment explaining the pattern moves up to the first place where it applies. Changing the helper to return void would also work, but it would alter its interface for no gain.

The existing message "no tag-1 copy" is also less exact than it could be. As the comment above the cast admits, dynamic_cast gives null both when no child has tag 1 and when that child is some other node type. Those are different mistakes in a factory, so I keep the untyped pointer and report them separately: one message gives the className() of the wrong child, the other says how many children the root does have.

Take area 4 with BalloonObstacle2::ballObstacle() returning null. Under the present lines expectFloating reads kindName through a null pointer and the process most likely dies there, so the remaining balloons are never checked. Under the new lines the test records "the factory built nothing" under the trace "floating form of kind 2 without a flame", returns null, and the calling test goes on.

In the test for areas where every kind is plain, the draw count is compared once, after all four factories have run. Suppose the count starts at 0 and kind 3 wrongly draws once. Today the comparison shows 1 against 0 and leaves four suspects. If the comparison runs after each factory, kinds 1 and 2 pass, and the first failure reads "after building kind 3". Kind 4 then fails too, because the count stays at 1, but the first failure is the one that identifies the culprit. The comparison after kind 4 is the old check, so nothing is loosened.

For the test that follows the area key, I replace both child counts with expectFloating for kind 2 without a flame. That helper still requires exactly one child on the root, and it also checks the frame, the opacities and the copy. A simple null check before each childCount() would stop the crash, but it would leave a weaker description of the form. Since both area-4 calls expect the same thing, each gets its own trace in its own block, which keeps the first trace from leaking into the later checks.

In the bobbing test I prefer ASSERT checks in the test body, because nothing after a missing part is worth running: without the copy there is no movement to measure, and without the flame there are no frames to collect. The child count is checked before front(), so an empty list stops the test with a message. The sideways and root-opacity assertions in the loop also gain the frame number, which the height assertion next to them already prints.

All of these checks have to hold for the balloons as they are now. The header describes the area-4 form as an invisible root with a copy at tag 1, and kind 2 without a flame is already the form expected in that area, so the stricter check in the area-key test asks for nothing new. What is worth confirming by hand is the failure side: making a factory return null temporarily should produce a named failure and let the remaining tests run.

@@ -29,9 +29,12 @@
 protected:
     // A plain or random form: one sprite, no parts, fully visible.
     void expectSingleSprite(Obstacles* o, int kind, const std::string& frame) {
+        // The tests call this for many kinds in a row, so every failure below names the kind and
+        // the frame it was checking.
+        SCOPED_TRACE("single-sprite form of kind " + std::to_string(kind) + ", frame " + frame);
         // ASSERT leaves only this helper, so a null object skips the dereferences below while the
         // calling test carries on.
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "the factory built nothing";
         EXPECT_EQ(o->kindName, "BalloonObstacle" + std::to_string(kind));
         EXPECT_EQ(o->hitPoints, 1);
         EXPECT_EQ(o->variant, 0);
@@ -51,18 +54,31 @@
 };
 
 // An invisible root of the plain frame carrying a copy of it (tag 1, z 1, opacity 0) at its centre.
+// Returns the copy, or null after reporting that the root or the copy is missing.
 ae::Sprite* expectFloating(Obstacles* o, int kind, const std::optional<Flame>& flame) {
+    SCOPED_TRACE("floating form of kind " + std::to_string(kind) +
+                 (flame ? " with a flame" : " without a flame"));
+    // ADD_FAILURE with an explicit return stands in for ASSERT, which compiles only in functions
+    // returning void.
+    if (!o) {
+        ADD_FAILURE() << "the factory built nothing";
+        return nullptr;
+    }
     EXPECT_EQ(o->kindName, "BalloonObstacle" + std::to_string(kind));
     EXPECT_EQ(o->hitPoints, 1);
     EXPECT_EQ(frameOf(o), plainFrame(kind));
     EXPECT_EQ(o->opacity(), 0);
     EXPECT_EQ(o->childCount(), 1u);
-    // The cast gives null both when no child has tag 1 and when that child is not a sprite.
-    auto* copy = dynamic_cast<ae::Sprite*>(o->getChildByTag(1));
+    // The cast gives null both when no child has tag 1 and when that child is not a sprite, so the
+    // uncast pointer is kept to report the two cases apart.
+    ae::Node* tagged = o->getChildByTag(1);
+    auto* copy = dynamic_cast<ae::Sprite*>(tagged);
     if (!copy) {
-        // ADD_FAILURE with an explicit return stands in for ASSERT, which compiles only in
-        // functions returning void.
-        ADD_FAILURE() << "no tag-1 copy";
+        if (tagged) {
+            ADD_FAILURE() << "the tag-1 child is a " << tagged->className() << ", not a sprite";
+        } else {
+            ADD_FAILURE() << "no tag-1 copy; the root's child count is " << o->childCount();
+        }
         return nullptr;
     }
     EXPECT_EQ(copy->zOrder(), 1);
@@ -97,10 +113,13 @@
         SCOPED_TRACE("DHAreaPlayed " + std::to_string(area));
         setAreaPlayed(area);
         // The count must stay the same across all four factories, since a stray draw would shift
-        // every later random choice.
+        // every later random choice. Comparing after each factory makes the first failure name the
+        // kind that drew.
         const auto draws = ae::Random::game().draws();
-        for (int kind = 1; kind <= 4; ++kind) expectSingleSprite(kKinds[kind - 1](), kind, plainFrame(kind));
-        EXPECT_EQ(ae::Random::game().draws(), draws);
+        for (int kind = 1; kind <= 4; ++kind) {
+            expectSingleSprite(kKinds[kind - 1](), kind, plainFrame(kind));
+            EXPECT_EQ(ae::Random::game().draws(), draws) << "after building kind " << kind;
+        }
     }
 }
 
@@ -126,6 +145,7 @@
         std::set<std::string> seen;
         for (int call = 0; call < 24; ++call) {
             for (int kind : {1, 2, 3, 4}) {
+                SCOPED_TRACE("call " + std::to_string(call) + ", kind " + std::to_string(kind));
                 const auto draws = ae::Random::game().draws();
                 Obstacles* o = kKinds[kind - 1]();
                 if (kind == 3) {
@@ -171,12 +191,18 @@
 TEST_F(BalloonForms, FollowsTheAreaKeyFromOneCallToTheNext) {
     loadArea(4);
     setAreaPlayed(4);
-    // One child marks the floating form, as the plain form has none.
-    EXPECT_EQ(BalloonObstacle2::ballObstacle()->childCount(), 1u);
+    // Both area-4 calls expect the same form, so each has its own trace, closed by its block.
+    {
+        SCOPED_TRACE("area 4, before the change");
+        expectFloating(BalloonObstacle2::ballObstacle(), 2, std::nullopt);
+    }
     setAreaPlayed(1);
     expectSingleSprite(BalloonObstacle2::ballObstacle(), 2, "balloobstacle2.png");
     setAreaPlayed(4);
-    EXPECT_EQ(BalloonObstacle2::ballObstacle()->childCount(), 1u);
+    {
+        SCOPED_TRACE("area 4, after the return from area 1");
+        expectFloating(BalloonObstacle2::ballObstacle(), 2, std::nullopt);
+    }
 }
 
 // The copy bobs 10 points up and back once a second; the root never shows; the flame loops its three
@@ -185,8 +211,13 @@
     loadArea(4);
     setAreaPlayed(4);
     Obstacles* o = BalloonObstacle1::ballObstacle();
+    // Each part is reached through the one before it, so a missing one ends the test here with a
+    // message instead of a crash.
+    ASSERT_NE(o, nullptr) << "the factory built nothing";
     onStage(o);
     ae::Node* copy = o->getChildByTag(1);
+    ASSERT_NE(copy, nullptr) << "no tag-1 copy to follow";
+    ASSERT_EQ(copy->childCount(), 1u) << "the copy should carry its flame and nothing else";
     ae::Node* burner = copy->children().front();
     const ae::Vec2 centre = centreOf(o);
     std::set<std::string> flameFrames;
@@ -203,8 +234,8 @@
         // The small tolerance absorbs rounding from summed time steps, and ASSERT ends the test at
         // the first wrong frame instead of reporting up to 120.
         ASSERT_NEAR(copy->y(), centre.y + up, 1e-3) << "frame " << f;
-        ASSERT_EQ(copy->x(), centre.x);
-        ASSERT_EQ(o->opacity(), 0);
+        ASSERT_EQ(copy->x(), centre.x) << "the copy moved sideways, frame " << f;
+        ASSERT_EQ(o->opacity(), 0) << "the root became visible, frame " << f;
     }
     EXPECT_EQ(flameFrames, (std::set<std::string>{"obs_e1.png", "obs_e2.png", "obs_e3.png"}));
     EXPECT_EQ(copy->opacity(), 0) << "the scene fades the copy in, not the factory";
